The tool-call benchmark times a single shape of call: one track name in the arguments, and a tool that reports success. Real calls can name many tracks, and tools also report failures, so a slowdown that grows with the payload or sits on the failure path goes unmeasured. Please also time successful calls that name 16 and 128 tracks, and a one-track call whose tool reports a failure. The existing benchmark must keep its name, arguments and tool result, so that its figures stay comparable, and the 100 µs target should be stated for that call.

The benchmark times `handleFunctionCallDone` for one fixed call. The arguments are a literal that names "Bass" and gives the rationale "too loud", and the stand-in tool always returns `success = true`, the message "Muted 1 track" and a `trackNames` list holding "Bass". The comment at the top calls the measured time the machinery's share of every call, but the number really describes the smallest successful one.

That matters because part of the executor's work depends on the payload. The arguments arrive as text and the tool takes them as `Json`, so they are decoded somewhere on the way, and the result is probably encoded again for the reply. Both costs grow with the number of names, and one name says nothing about how fast. The failure side is similar: tools report failure in `ToolResult` rather than by throwing, and the executor may well treat such a result differently, yet no run exercises it.

I turn the present function body into a shared `timeToolCall` that takes the track count and whether the tool succeeds, and I register three small benchmarks on top of it. The alternative is to copy the body for each shape, but the setup is long and its order matters, so copies would drift apart. Another option is to put arguments on the existing benchmark with `Arg`, but Google Benchmark then appends the argument to the reported name, and anything that compares results by name would lose the old series. Keeping `BM_ToolCallThroughTheExecutor` as a plain wrapper with one track avoids that.

For one track the inputs have to stay as they are. The name list starts with "Bass" and the loop that extends it does not run, so the assembled text is `{"trackNames":["Bass"],"rationale":"too loud"}`, character for character the present literal. The message comes out as "Muted 1 track", because the plural is chosen only when the count is not 1, and the data is still an object with the one-element `trackNames` list.

With 16 tracks, the present lines have no way to express the call at all. Under the new ones the list runs "Bass", "Track 2" and so on up to "Track 16", the same names appear in the arguments and in the result's data, and the message reads "Muted 16 tracks". For the failed call the arguments are the one-track text again, but the tool answers with `success = false`, the message "Track not found" and the empty object that `ToolResult` has as its default data.

The stand-in tool needs some care at larger sizes. If it built the JSON list from 128 names on each call, that construction would land inside the timed loop and be charged to the executor. I therefore prepare the whole `ToolResult` before the loop and let the tool return a copy. The copy still costs something that grows with the list, and I see no simple way round it, since each call has to hand over a result of its own. The comment above the tool should admit this instead of claiming that the measured time is purely the executor's.

The lambda now captures the prepared result by reference, which deserves a thought because it is a coroutine. The result is a local of the same function and outlives the loop, and the tool returns without suspending, so the reference is valid whenever it is read. I copy into a local before `co_return`, which keeps the same form of return the tool uses today.

I assemble the arguments as text instead of going through `Json`, because text is what the model delivers and the one-track case must match the current literal exactly. The names contain only letters, digits and spaces, so they need no escaping. The assembly happens before the `for (auto _ : state)` loop and is not timed. The sizes 16 and 128 are my choice: together with the one-track run they give three points a factor of eight or more apart, enough to tell a fixed cost from one that grows per track.

There is no pass or fail assertion to add, since this is a measurement. What I would check by hand is that the one-track benchmark still reports under its old name and in microseconds, that the two larger sizes show up as separate entries, and that the failed call appears as its own entry. The comment at the top also has to change, because the target of well under 100 µs was set for a one-track call and should not be read as a promise for 128 names.

@@ -1,5 +1,6 @@
 // One tool call of a model through the shared executor with a tool that answers at once: the
-// agent machinery's share of every call (target: well under 100 µs).
+// agent machinery's share of every call (target: well under 100 µs for a successful call that
+// names one track). Calls that name many tracks and a call whose tool fails are timed as well.
 
 #include "agents/orchestrator/OrchestratorAgentRepositoryImpl.h"
 #include "agents/sessionpass/SessionPassImpl.h"
@@ -15,13 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace tandrel;
 using namespace tandrel::agents;
 
 // The whole agent stack is built once, before the loop, so only handleFunctionCallDone is timed.
-void BM_ToolCallThroughTheExecutor(benchmark::State& state)
+// Each call names `trackCount` tracks, and the tool reports a success or a failure.
+void timeToolCall(benchmark::State& state, std::size_t trackCount, bool succeeds)
 {
     QTemporaryDir home;
     // Home and documents are pointed into a temporary directory, and that directory is removed
@@ -39,16 +44,25 @@
     ClearConversationHistoryNotifier notifier;
     OrchestratorAgentRepositoryImpl repository;
     LegacyToolExecutor executor(integration, facade, SessionPassImpl::instance(), tracer, notifier, repository);
+    std::vector<std::string> trackNames{"Bass"};
+    while (trackNames.size() < trackCount)
+        trackNames.push_back("Track " + std::to_string(trackNames.size() + 1));
+    // The result is prepared here, so that building it is not timed.
+    ToolResult result;
+    result.toolName = "muteTracks";
+    result.success = succeeds;
+    result.message = "Track not found";
+    if (succeeds) {
+        result.message = "Muted " + std::to_string(trackCount) + (trackCount == 1 ? " track" : " tracks");
+        result.data = Json{{"trackNames", trackNames}};
+    }
     // This tool replaces muteTracks. It ignores its arguments and returns without suspending, so
-    // the measured time is the executor's own handling of the call and of the reply.
+    // the measured time is, but for the copy of the result, the executor's own handling of the
+    // call and of the reply.
     system.toolService().registerTool("muteTracks", "tandrelTrackManager",
-                                      [](Json, std::optional<SessionMemory>) -> QCoro::Task<ToolResult> {
-                                          ToolResult result;
-                                          result.toolName = "muteTracks";
-                                          result.success = true;
-                                          result.message = "Muted 1 track";
-                                          result.data = Json{{"trackNames", {"Bass"}}};
-                                          co_return result;
+                                      [&result](Json, std::optional<SessionMemory>) -> QCoro::Task<ToolResult> {
+                                          ToolResult answer = result;
+                                          co_return answer;
                                       });
     std::size_t bytes = 0;
     // The byte count adds up over every iteration. The DoNotOptimize call after the loop keeps
@@ -61,7 +75,10 @@
     item.type = "function_call";
     item.functionCallId = "call_1";
     item.name = "muteTracks";
-    item.arguments = R"({"trackNames":["Bass"],"rationale":"too loud"})";
+    std::string quotedNames;
+    for (const auto& name : trackNames)
+        quotedNames += (quotedNames.empty() ? "\"" : ",\"") + name + "\"";
+    item.arguments = R"({"trackNames":[)" + quotedNames + R"(],"rationale":"too loud"})";
     for (auto _ : state) {
         QCoro::waitFor(executor.handleFunctionCallDone(item, send));
         // The tracer's recorded calls are cleared after each iteration, so the list does not keep
@@ -73,6 +90,24 @@
     // the locals are destroyed in reverse order.
     QCoreApplication::processEvents();
 }
+
+void BM_ToolCallThroughTheExecutor(benchmark::State& state)
+{
+    timeToolCall(state, 1, true);
+}
 BENCHMARK(BM_ToolCallThroughTheExecutor)->Unit(benchmark::kMicrosecond);
 
+// The arguments and the tool's result both grow with the number of tracks.
+void BM_ToolCallNamingManyTracks(benchmark::State& state)
+{
+    timeToolCall(state, static_cast<std::size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_ToolCallNamingManyTracks)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_FailedToolCall(benchmark::State& state)
+{
+    timeToolCall(state, 1, false);
+}
+BENCHMARK(BM_FailedToolCall)->Unit(benchmark::kMicrosecond);
+
 } // namespace
